The integer decoding and counted string round-trip tests do not establish how far a successful read moves the cursor. The position after the signed read is not checked, and the other reads are only shown to leave nothing readable, which would also hold if the cursor had run past the end. These tests should fail when such a read consumes too few or too many bytes, because records are read back to back.

In the decoding test, the signed read is followed directly by `getstart`, so whatever position that read leaves is discarded before anything looks at it. The comment near the end says that each read consumed exactly its width, but the single `nextByte` check below it only follows the unsigned read. That check has a weakness of its own, which the counted string test shares. It expects -1, and -1 means that no byte could be read. A cursor exactly at the end gives that result, but a cursor beyond the end would most likely give it too, since a read that would pass the end returns -1.

Take the byte 0x80 at width 1. If the signed read returned -128 but left the cursor at 0, the present lines would pass, because `getstart` puts the cursor at 0 anyway. If either read moved the cursor by 4 instead of 1, the present lines would also pass, because nothing can be read at offset 4 of a one-byte block. The counted string has the same problem: a text of 300 characters takes 305 bytes with its long prefix, and a cursor left at 306 would still produce -1.

The remedy is to put a known byte behind the value and require it to be the next one read. I append 0x5A to the same block, which is safe because `cat` never moves the cursor, then rewind and read again. With 0x80 at width 1 the block becomes 80 5A. A correct read leaves the cursor at 1 and `nextByte` gives 0x5A, while a cursor at 0 gives 0x80 and a cursor at 4 gives -1, so both mistakes fail. For the 300-character text, the extra byte sits at offset 305, and a cursor at 306 finds nothing.

I could load the extra byte from the start and have shorter tests, but then these cases would no longer read a value that ends exactly at the end of the data. That is a boundary worth keeping, since a bounds comparison that is off by one would reject such a read. So the reads without a following byte stay, the signed one gains its own check for -1, and the second round comes after them. I reset `i` and `u` to 0 before the second round so that a value left over from the first cannot satisfy the comparison, and the string uses a fresh `Str` with old text in it for the same reason.

A width other than 1 or 2 means 4 bytes, so the comment on consumption has to allow for a width of 9. The byte 0x5A is an upper-case Z, so it cannot be confused with the text if that is lower-case letters, which I still have to check. Both tests should pass with `MemBlock` as it stands, because only the expectations become stricter.

@@ -101,12 +101,29 @@
         unsigned u = 0;
         ASSERT_EQ(m.get(i, c.width), 0);
         EXPECT_EQ(i, c.asInt);
+        // The value ends the data, so neither read leaves anything over.
+        EXPECT_EQ(nextByte(m), -1);
         // getstart rewinds the cursor so that the unsigned read sees the same bytes.
         m.getstart();
         ASSERT_EQ(m.get(u, c.width), 0);
         EXPECT_EQ(u, c.asUnsigned);
-        // Each read consumed exactly its width, with nothing left over.
         EXPECT_EQ(nextByte(m), -1);
+
+        // A cursor beyond the end would report -1 as well, so both reads run again with one more
+        // byte behind the value. Finding that byte next shows that each read consumed exactly its
+        // width, or 4 bytes for the width of 9.
+        const unsigned char follower = 0x5A;
+        m.cat(&follower, 1);
+        m.getstart();
+        i = 0;
+        ASSERT_EQ(m.get(i, c.width), 0);
+        EXPECT_EQ(i, c.asInt);
+        EXPECT_EQ(nextByte(m), follower);
+        m.getstart();
+        u = 0;
+        ASSERT_EQ(m.get(u, c.width), 0);
+        EXPECT_EQ(u, c.asUnsigned);
+        EXPECT_EQ(nextByte(m), follower);
     }
 }
 
@@ -142,6 +159,17 @@
         Str back("previous");
         ASSERT_EQ(m.get(back), 0);
         EXPECT_EQ(std::string(back), text);
+        EXPECT_EQ(nextByte(m), -1);
+
+        // A cursor beyond the end would report -1 as well, so the string is read again with one
+        // more byte behind it. That byte must come next, whichever prefix the length takes.
+        const unsigned char follower = 0x5A;
+        m.cat(&follower, 1);
+        m.getstart();
+        Str again("previous");
+        ASSERT_EQ(m.get(again), 0);
+        EXPECT_EQ(std::string(again), text);
+        EXPECT_EQ(nextByte(m), follower);
         EXPECT_EQ(nextByte(m), -1);
     }
 }
